A node label that is not valid UTF-16, for example one cut in the middle of an emoji, makes every regular expression in the notice and premium-line tests fail. The failure is taken for "no match", so a node named "剩余 12 天" plus half an emoji is shown as if it were a real server. Such labels should be recognised like their intact forms. A pattern that does not compile should be reported with the reason and the position when the patterns are built, and a match that still fails should leave a warning in the log.

The label tests hand their text straight to `QString::contains` with a `QRegularExpression`, and that call only returns a bool. A match has three possible outcomes, though: found, not found, and failed. The third one collapses into `false` here, so a notice whose match failed is treated as an ordinary server name.

The failure that matters is malformed text. PCRE checks the subject for valid UTF-16 before it matches, and one unpaired surrogate is enough for it to refuse the whole string. A label gets into that state when some code cuts it at a fixed number of UTF-16 units and the cut falls inside an emoji. I infer that source and have not traced it to a particular caller. Conversion from UTF-8 probably replaces such halves already, so the case should be rare, but nothing in these tests protects them when it occurs.

Take the label "剩余 12 天" followed by the single unit U+D83D. Today the literal search for "剩余天数" finds nothing, and then `daysLeftSpaced`, `leftDigit` and each later pattern that is tried fail on the last unit, so `_labelLooksLikeExpiryOrDaysBanner` returns false. With the lone unit replaced by U+FFFD, `leftDigit` finds "剩余 1", the text contains 天, and the result is true. Likewise, "高速 专业" with the same broken tail gives false from `_textIsHighSpeedProfessionalLine` today, because the two literal searches do not allow the space and the pattern fails. It gives true once the text is repaired.

I repair the text before matching instead of passing Qt's option to skip the subject check. Qt warns that matching an invalid string without the check may crash, so that option trades a missed notice for something worse. Hiding every malformed label would be wrong as well, since a real server with a damaged name would disappear. I also prefer replacing the lone surrogate to deleting it, because deletion would join the characters on either side and could create a word that the label does not contain. The literal searches look for ordinary characters, so the replacement cannot change their answers.

The repair works on a local copy, so the node keeps its name as it came. Well-formed text takes the early return after `isValidUtf16`, and a proper surrogate pair inside a damaged label is skipped as a unit, so an intact emoji next to a broken one survives. In the banner test the repair belongs where `t` is created, because `lower` is derived from `t` and the English patterns then benefit too. The premium-line test receives its own text, so it needs the same repair separately.

A failure can still have another cause, such as a PCRE resource limit on an extremely long label. I keep the answer "no match" there, because guessing would hide nodes without evidence. The new `matches` helper checks `QRegularExpressionMatch::isValid` and logs a warning with the pattern and the label length. I leave the label text itself out of the log, since the pattern and the length are enough to find the cause.

The other silent spot is `pattern`, which returns whatever it builds without asking whether it compiled. A typo in one source string would disable that one test, and Qt would probably only complain later, at each use, without the reason. Checking `isValid` at construction puts the pattern, the error offset and the error text into one critical message. `matches` then returns false for such a pattern without further noise. I do not abort, because the remaining patterns still work and a missed notice is no reason to stop the client.

Tests should pin both example labels with a trailing U+D83D as recognised, and also a lone low surrogate such as U+DE00 at the start of a label. A plain server name with a broken tail must stay unrecognised, and a notice containing a complete emoji must give the same answer as before. Callers such as the node resolver skip nodes that `isHiddenNoticeNode` reports, so the visible effect is that damaged notices drop out there as intact ones do. No signature changes.

@@ -7,6 +7,7 @@
  */
 #include "core/utils/node_subscription_label_filter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,8 +24,40 @@
 
 QRegularExpression pattern(const QString& source, QRegularExpression::PatternOptions options = {}) {
   QRegularExpression re(source, options);
+  // An invalid pattern matches nothing, so its notices would be shown without any hint why.
+  if (!re.isValid()) {
+    qCritical().noquote() << "node label filter: invalid pattern" << re.pattern() << "at offset"
+                          << re.patternErrorOffset() << "-" << re.errorString();
+  }
   re.optimize();
   return re;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD. PCRE refuses text that is not valid
+// UTF-16, so a label cut in the middle of an emoji would otherwise fail every pattern.
+QString withoutLoneSurrogates(QStringView text) {
+  QString out = text.toString();
+  if (text.isValidUtf16()) return out;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (!out.at(i).isSurrogate()) continue;
+    if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    out[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return out;
+}
+
+// A failed match counts as no match, but is logged. An invalid pattern was reported when built.
+bool matches(const QString& text, const QRegularExpression& re) {
+  if (!re.isValid()) return false;
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.isValid()) {
+    qWarning().noquote() << "node label filter: match failed for pattern" << re.pattern()
+                         << "on a label of length" << text.size();
+  }
+  return match.hasMatch();
 }
 
 struct BannerPatterns {
@@ -70,7 +103,7 @@
 }  // namespace
 
 bool _labelLooksLikeExpiryOrDaysBanner(QStringView label) {
-  const QString t = label.trimmed().toString();
+  const QString t = withoutLoneSurrogates(label.trimmed());
   if (t.isEmpty()) return false;
   // Every test below needs one of these words; most names have none, and the patterns are
   // run for every node several times per load.
@@ -83,19 +116,19 @@
   if (!mayBeChinese && !mayBeEnglish) return false;
   const BannerPatterns& p = patterns();
   if (t.contains(u"剩余天数")) return true;
-  if (t.contains(p.daysLeftSpaced)) return true;
+  if (matches(t, p.daysLeftSpaced)) return true;
   // The day word may stand anywhere: "剩余 12 天" matches, but "剩余5GB" has the digit without 天 and is
   // no banner.
-  if (t.contains(p.leftDigit) && t.contains(u'天')) return true;
-  if (t.contains(p.leftNDays)) return true;
-  if (t.contains(p.planExpires)) return true;
-  if (t.contains(p.expiresColon)) return true;
-  if (t.contains(p.expiresInDays)) return true;
+  if (matches(t, p.leftDigit) && t.contains(u'天')) return true;
+  if (matches(t, p.leftNDays)) return true;
+  if (matches(t, p.planExpires)) return true;
+  if (matches(t, p.expiresColon)) return true;
+  if (matches(t, p.expiresInDays)) return true;
   // "到期 2025-01-31" has no colon and is caught here by its "2025-01"; a year and month without 到期
   // are not enough.
-  if (t.contains(u"到期") && t.contains(p.yearMonth)) return true;
+  if (t.contains(u"到期") && matches(t, p.yearMonth)) return true;
   const QString lower = t.toLower();
-  return lower.contains(p.daysLeftEnglish) || lower.contains(p.expiresEnglish);
+  return matches(lower, p.daysLeftEnglish) || matches(lower, p.expiresEnglish);
 }
 
 QString _normalizeMarketingScanText(QStringView text) {
@@ -109,7 +142,7 @@
 
 bool _textIsHighSpeedProfessionalLine(QStringView text) {
   return text.contains(u"高速专业") || text.contains(u"髙速专业") ||
-         text.toString().contains(patterns().highSpeedSpaced);
+         matches(withoutLoneSurrogates(text), patterns().highSpeedSpaced);
 }
 
 bool isSubscriptionExpiryOrDaysBannerNode(const Node& node) {
